When a session is opened from a drawing file that cannot be read, the child warns "cannot open ..." and then still journals "drawing opened" with the counts of an empty drawing. The journal should say a drawing was opened only when it was. Warnings about parts left out should still appear either way.

The start-up code in `Child::Run` that holds this mistake also makes the host, loads plug-ins, replays a restored session and builds the plug-in list. Please give it a readable structure of separate steps, with the order of the steps and the messages otherwise unchanged.

`Child::Run` is the whole start of a session in one function. It receives the start message, fills `Settings`, makes the `HostState`, hooks the journal and the menus to the channel, opens a drawing, loads the plug-ins, replays a restored session, installs `BrowserAnswers`, builds the plug-in list, sends the ready message and then loops. Each piece is reasonable, but reading any one of them means keeping the locals of all the others in mind.

The length hides a real mistake in the part that opens a drawing. The call to `OpenDrawing` is tested, and a failure calls `host.journal.Warn("cannot open " + error)`. That `if` guards only the warning, so the next statement, `host.journal.Note("drawing opened", ...)`, runs whether or not the file was read.

Take a start message whose `open` is `plan.json`, where that file cannot be read. `OpenDrawing` is declared to leave the drawing untouched on failure, and the drawing is new at this point. The present code therefore journals the warning and then "drawing opened" with file `plan.json`, 0 entities and 0 blocks. A reader of the journal sees two lines that contradict each other, and the second looks like the successful opening of an empty file.

With the new code the same input gives the warning and no "drawing opened" line. If `plan.json` reads well and holds 12 entities and 2 blocks, the note carries 12 and 2 exactly as it does today, and any warnings follow it. Only the failing case changes.

The obvious small fix is to return as soon as the file fails to open. I don't want that, because the loop over `warnings` runs today after a failure too, and `OpenDrawing` may have collected something about left-out parts before it gave up. Choosing between the note and the warning with a plain `if` and `else`, and then running the loop in both cases, removes the false line and loses nothing else. The session also still goes on with an empty drawing after a failed open, which I leave alone.

For the structure, I split the function along the seams its blank lines and comments already mark. `MakeHost` takes the settings and the observers, `OpenStartDrawing` takes the file, `Restore` takes the replay, and `SendReady` sends what the page needs to begin. `Run` then reads as the list of those steps, followed by the message loop. Loading the plug-ins stays in `Run`, because it is a single line and a function around it would say nothing more.

The one local that really crosses these seams is `restoring`. The journal observer captures it by reference, the start message sets it, and the replay clears it at its end. Once the observer is installed in `MakeHost`, a reference to a local of that function would dangle as soon as the function returns, so the flag has to live in `Child`. I make it a member, `restoring_`, next to `running_`, and the observer reaches it through `this`, which it captures already.

The flag must keep covering the same stretch. Today it is set before the observer is installed, so while a session is restored, the journal lines from opening the drawing and loading the plug-ins are held back along with those of the replayed commands, and only lines of level "error" go through. `MakeHost` sets `restoring_` at the same point, and `Restore` clears it as its last statement. If `Restore` set the flag itself, the earlier lines would start to reach the server, which would be a visible change.

The order inside `Run` matters for similar reasons. The host must exist before anything else, the drawing must be opened before the plug-ins load, and the replay needs the plug-ins. `ScriptAnswers` is the answer source during the replay and must be replaced by `BrowserAnswers` afterwards. The call to `host_->preview.Take()` between them discards what the replay previewed, so that the first request of the live session does not show it. I keep that call in `Run`, unconditional as it is now, because it also drops anything previewed while the plug-ins were loaded.

The description of one plug-in is a separate job again: it collects the registered names, works out which functions those commands are bound to, and leaves these out of the exported names. It uses nothing of `Child`, so it becomes a free function, `PluginJson`, beside `MenuJson` and `ColorTable`, which do the same kind of work. The keys `path`, `registered` and `exported` and their order stay as they are, since the server probably passes them on to the page.

`SendReady` keeps the call to `SendDrawingChanges` directly before the ready message. I considered moving that call into `Run`, but the two belong together: the page should have the opened or restored drawing before it is told that the session is ready. Keeping them adjacent in one function makes that harder to break by accident.

I also considered a separate class for start-up, or passing a small struct of start options around. Both would need access to `channel_`, `host_` and `plugins_`, which are all members of `Child`, so they would add plumbing without separating anything. Private member functions are enough, and nothing outside this file has to know about them.

Other failures during start-up behave as before. If no start message arrives, `Run` still returns `kExitUsage` before a host exists. If the answers of a restored session cannot be parsed, `Restore` still ends the run through `EndRun` with `kExitAnswers`, and it does so while `restoring_` is true. The observer lets lines of level "error" through in that state, so this error still gets out if `EndRun` journals it at that level, as it probably does.

A test should start a child with an `open` path that cannot be read and check that the journal lines it sends include the "cannot open" warning and no "drawing opened" line, and that the ready message still arrives. A second case with a readable file should check the note with its entity and block counts. A restored session is worth a check too: no ordinary journal lines before the ready message, and ordinary lines again once a command runs, since that pins the lifetime of `restoring_`.

@@ -45,6 +45,25 @@
   return {{"path", JsonText(path)}, {"title", JsonText(menu.title)}, {"items", items}};
 }
 
+// A plug-in as the page lists it: the commands it registered, and the functions it exports
+// that are not already shown by one of those.
+Json PluginJson(const Plugin& p) {
+  Json registered = Json::array();
+  std::set<std::string> bound;  // the functions of registered commands
+  for (const auto& [name, fn] : p.registered) {
+    registered.push_back(JsonText(name));
+    const Json f = FunctionName((const void*)fn);
+    if (f.is_string()) bound.insert(f.get<std::string>());
+  }
+  std::vector<std::string> exported;
+  std::string problem;
+  ExportedFunctions(p.path, &exported, &problem);
+  Json names = Json::array();
+  for (const std::string& e : exported)
+    if (!bound.count(e)) names.push_back(JsonText(e));
+  return {{"path", JsonText(p.path)}, {"registered", registered}, {"exported", names}};
+}
+
 // The colour of every colour number, as the drawing files show it.
 Json ColorTable() {
   Json colors = Json::array();
@@ -58,6 +77,18 @@
   int Run();
 
  private:
+  // The steps that start the session, in the order Run takes them.
+  // Makes the host with the settings of the start message; its journal and its menus go to
+  // the server from then on.
+  void MakeHost(const Json& start);
+  // Starts from the drawing in the file at path (the server has read it once already); an
+  // empty path is a session that starts from nothing.
+  void OpenStartDrawing(const std::string& path);
+  // Runs the commands of the session so far, with their answers, as a batch run replays them.
+  void Restore(const Json& r);
+  // Sends the drawing the session starts with, then what the page needs to begin.
+  void SendReady();
+
   // Sends what changed in the drawing since the last call; false when nothing did.
   bool SendDrawingChanges();
   // A message that is not an answer: an export, the end of the session.
@@ -71,6 +102,7 @@
   HostState* host_ = nullptr;
   std::vector<Plugin> plugins_;
   bool running_ = false;
+  bool restoring_ = false;  // from the making of the host until Restore is through
 };
 
 bool Child::SendDrawingChanges() {
@@ -155,9 +187,7 @@
   channel_.Send({{kKind, to_server::kDone}, {"command", JsonText(label)}, {"script", true}, {"changed", changed}});
 }
 
-int Child::Run() {
-  Json start;
-  if (!channel_.Receive(&start)) return kExitUsage;
+void Child::MakeHost(const Json& start) {
   Settings settings;
   settings.host_dir = start.value("host_dir", "");
   settings.lib_dirs = start.value("lib_dirs", std::vector<std::string>{});
@@ -168,63 +198,65 @@
   host.drawing.TrackChanges();
   host.preview.Collect();
   // While a saved drawing is restored, the journal it makes again is not sent.
-  bool restoring = start.contains("restore");
-  host.journal.SetObserver([this, &restoring](const Json& line) {
-    if (!restoring || line.value("level", "") == "error") channel_.Send({{kKind, to_server::kJournal}, {"line", line}});
+  restoring_ = start.contains("restore");
+  host.journal.SetObserver([this](const Json& line) {
+    if (!restoring_ || line.value("level", "") == "error") channel_.Send({{kKind, to_server::kJournal}, {"line", line}});
   });
   host.menus.SetShow([this](const std::string& path, const ToolMenu& menu) {
     channel_.Send({{kKind, to_server::kMenu}, {"menu", MenuJson(path, menu)}});
   });
-
-  // A session opened from a drawing starts from it (the server has read it once already).
-  if (const std::string open = start.value("open", ""); !open.empty()) {
-    std::vector<std::string> warnings;
-    std::string error;
-    if (!OpenDrawing(open, host.drawing, &warnings, &error)) host.journal.Warn("cannot open " + error);
-    host.journal.Note("drawing opened", {{"file", JsonText(open)}, {"entities", host.drawing.Entities().size()},
+}
+
+void Child::OpenStartDrawing(const std::string& path) {
+  if (path.empty()) return;
+  HostState& host = *host_;
+  std::vector<std::string> warnings;
+  std::string error;
+  if (OpenDrawing(path, host.drawing, &warnings, &error)) {
+    host.journal.Note("drawing opened", {{"file", JsonText(path)}, {"entities", host.drawing.Entities().size()},
                                          {"blocks", host.drawing.Blocks().size()}});
-    for (const std::string& w : warnings) host.journal.Warn(w);
-  }
-  for (const Json& p : start.at("plugins")) plugins_.push_back(LoadPlugin(host, p.get<std::string>()));
-
-  if (restoring) {
-    // The commands of the session so far, with their answers, as a batch run replays them.
-    const Json& r = start.at("restore");
-    std::istringstream text(r.value("answers", ""));
-    std::vector<Answer> answers;
-    std::string error;
-    if (!ParseAnswers(text, &answers, &error)) host.journal.EndRun(kExitAnswers, error);
-    host.requests.SetSource(std::make_unique<ScriptAnswers>(std::move(answers), host.journal));
-    host.skip_sleep = true;
-    RunCommands(host, plugins_, r.at("commands").get<std::vector<std::string>>());
-    host.skip_sleep = false;
-    restoring = false;
-  }
-  host.preview.Take();
-  host.requests.SetSource(std::make_unique<BrowserAnswers>(
-      channel_, host, [this] { SendDrawingChanges(); }, [this](const Json& m) { Control(m); }));
-
+  } else {
+    host.journal.Warn("cannot open " + error);
+  }
+  // What was left out is told in either case.
+  for (const std::string& w : warnings) host.journal.Warn(w);
+}
+
+void Child::Restore(const Json& r) {
+  HostState& host = *host_;
+  std::istringstream text(r.value("answers", ""));
+  std::vector<Answer> answers;
+  std::string error;
+  if (!ParseAnswers(text, &answers, &error)) host.journal.EndRun(kExitAnswers, error);
+  host.requests.SetSource(std::make_unique<ScriptAnswers>(std::move(answers), host.journal));
+  host.skip_sleep = true;
+  RunCommands(host, plugins_, r.at("commands").get<std::vector<std::string>>());
+  host.skip_sleep = false;
+  restoring_ = false;
+}
+
+void Child::SendReady() {
   Json list = Json::array();
-  for (const Plugin& p : plugins_) {
-    Json registered = Json::array();
-    std::set<std::string> bound;  // the functions of registered commands, which are shown by those
-    for (const auto& [name, fn] : p.registered) {
-      registered.push_back(JsonText(name));
-      const Json f = FunctionName((const void*)fn);
-      if (f.is_string()) bound.insert(f.get<std::string>());
-    }
-    std::vector<std::string> exported;
-    std::string problem;
-    ExportedFunctions(p.path, &exported, &problem);
-    Json names = Json::array();
-    for (const std::string& e : exported)
-      if (!bound.count(e)) names.push_back(JsonText(e));
-    list.push_back({{"path", JsonText(p.path)}, {"registered", registered}, {"exported", names}});
-  }
+  for (const Plugin& p : plugins_) list.push_back(PluginJson(p));
   Json host_commands = Json::array();
   for (const HostCommandRow& c : HostCommandTable()) host_commands.push_back(c.name);
   SendDrawingChanges();
   channel_.Send({{kKind, to_server::kReady}, {"plugins", list}, {"host_commands", host_commands}, {"colors", ColorTable()}});
+}
+
+int Child::Run() {
+  Json start;
+  if (!channel_.Receive(&start)) return kExitUsage;
+  MakeHost(start);
+  OpenStartDrawing(start.value("open", ""));
+  for (const Json& p : start.at("plugins")) plugins_.push_back(LoadPlugin(*host_, p.get<std::string>()));
+  if (restoring_) Restore(start.at("restore"));
+
+  // From here on the browser answers; what was previewed before is not shown to it.
+  host_->preview.Take();
+  host_->requests.SetSource(std::make_unique<BrowserAnswers>(
+      channel_, *host_, [this] { SendDrawingChanges(); }, [this](const Json& m) { Control(m); }));
+  SendReady();
   for (;;) {
     Json m;
     if (!channel_.Receive(&m)) Quit();
